The storage tests that check permission bits depend on the umask of the shell that runs them. Under a strict umask such as 077, the data folder that should start out open is already private. Newly created folders and the lock file would also look private even if the storage code asked for wider modes. A permissions regression could therefore pass unnoticed on such a machine. The tests should give the same verdict whatever umask they inherit, start from folders whose openness is certain, and show which umask or starting modes a failure belongs to.

The weakness is in how these tests establish permission bits, not in the storage code they exercise. mode_of reads the real bits and masks them with 07777, so the comparison itself is sound. What is uncertain is how the bits came about. Any mode given to mkdir or to open with O_CREAT is filtered through the process umask, and the tests inherit that umask from whatever started them.

The clearest case is TightensFoldersAnOlderVersionLeftOpen. It makes the data folder with mkdir and 0755, then the cache folder with mkdir and 0777, but only the cache folder gets a chmod afterwards. The comment above the cache folder's mkdir already explains that the umask narrows the mode. The data folder has the same problem, but nothing corrects it.

With an inherited umask of 022, mkdir with 0755 gives 0755, and the data folder really is open before prepare_storage runs. With 077 the same call gives 0700. The later expectation that folders.data has mode 0700 then holds before prepare_storage has done anything. A version that tightened only the cache folder would pass on that machine and fail on the other.

The creation test has the mirror image of this problem. It expects 0700 on both new folders, but under 077 a plain mkdir with 0777 also ends at 0700. The lock file check is alike: a file created with 0666 becomes 0644 under 022, which the 0600 comparison catches, but it becomes 0600 under 077, which the comparison accepts. In each case the environment does the work that the test credits to the code.

For the starting folders, I want one helper that produces an exact mode. make_folder calls mkdir with 0700, then chmod with the requested mode, because chmod is not subject to the umask. It then asserts through mode_of that the folder has that mode. The assertion matters as much as the chmod: if a file system ignores permission bits, the test stops at its precondition instead of blaming or praising prepare_storage.

Adding the missing chmod for the data folder alone would fix the narrowest symptom. It would leave the creation and lock file checks as they are, though, and those cannot be repaired by a chmod, since the mode at creation is exactly what they examine. For them the umask itself has to be controlled.

I therefore set the umask inside the tests with a small scoped object, ScopedUmask, which stores the value returned by umask and puts it back in its destructor. Restoring by destructor is important here because the ASSERT macros return from the test body early. A manual restore at the end of the loop would be skipped in that case, and the altered umask would leak into later tests in the same process. The umask is process-wide, so this relies on no other thread creating files meanwhile, which probably holds for these sequential tests.

Another option is to set the umask to zero once in the fixture. Zero is the most revealing single value, because it hides nothing. But then the tests would no longer run under an ordinary 022 or a strict 077, and storage code that behaves differently there would escape. Running under 0, 022 and 077 keeps the revealing case and the everyday ones, at the cost of a short loop. I stop at 077 because masks that take bits away from the owner would interfere with creating the nested parents, which is a different question from privacy.

Each pass of the creation loop needs folders that do not exist yet, otherwise the second umask would only test folders left by the first. I put the umask into the parent's name, so the paths lie under umask-0, umask-022 and umask-077. That parent is missing as well, so the test still covers creation with missing parents, as its name promises. The check that the write probe leaves the data folder empty runs in every pass.

For the tightening test, I use pairs of starting modes instead of a single one. The first pair, 0755 and 0777, is the one the test intends today. The second swaps them, so that neither folder is only ever tried with one mode. The third uses 0750 and 0701, which open a folder to the group alone and to others alone, the latter by a single bit. All of these are more open than 0700, and prepare_storage promises to tighten a folder left more open by an older version, so 0700 is the right result for each. I leave out folders narrower than 0700, since that promise does not clearly speak about them.

I do not repeat the tightening cases under each umask. The helper makes the starting modes exact regardless of the inherited value, and the folders already exist when prepare_storage is called. Multiplying the cases would add passes without adding a distinct question.

The lock file gets its own test, because OneHolderAtATimeAndFreeAgainOnceReleased is about who holds the lock. The new test makes a private folder per umask, takes the lock, and expects 0600 on instance.lock. The folder must be new each time, since an existing lock file keeps the mode it was first created with. The existing 0600 check stays where it is, and its comment now says that it runs under the inherited umask. Under umask 0, a lock file asked for with 0666 would come out as 0666 and fail, whereas today a run started with 077 would see 0600 and pass.

Looping inside a test makes failures harder to place, and gtest prints mode_t values in decimal, so 0755 appears as 493. I add a small octal function and use it in SCOPED_TRACE, so a failure states the umask or the two starting modes in the usual notation. The same function names the folders, which keeps the trace and the paths consistent. It needs the stream headers, so ios and sstream join the includes.

What has to stay pinned down is that 0700 and 0600 come from the storage code under each of the three umasks, and that a folder described as open really is open before prepare_storage sees it. Since make_folder uses fatal assertions inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed setup would return from the helper only and the test would carry on with a wrong premise. The opening comment also needs to mention the helper and the chosen umasks, so that the next person who adds a mode check follows the same approach.

@@ -2,7 +2,9 @@
  * Tests the storage helpers, each fixture test in a fresh temporary folder that is removed
  * afterwards: joining the per-user folders with the identifier, creating and tightening the
  * folders, the flock-based single-instance lock, the refusal sentences built from a lock attempt,
- * and the low-space threshold. TempFolder adds mode_of so tests compare permission bits directly.
+ * and the low-space threshold. TempFolder adds mode_of so tests compare permission bits directly,
+ * and make_folder so they start from exact ones. The modes of created folders and of the lock file
+ * are checked under several umasks, so a strict one in the shell that starts the tests hides nothing.
  * The lock tests take the lock twice from one process, which works because flock conflicts between
  * separate open file descriptions.
  */
@@ -14,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace dayloft {
@@ -32,6 +36,30 @@
   const StorageFolders folders = storage_folders("/data/", "/cache//", "id");
   EXPECT_EQ(folders.data, "/data/id");
   EXPECT_EQ(folders.cache, "/cache/id");
+}
+
+// The umasks under which created files and folders are checked: 0 hides nothing of the mode the
+// code asked for, 022 is the usual one, and 077 is a strict one.
+constexpr mode_t kUmasks[] = {0, 022, 077};
+
+// Sets the process umask and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// A mode or umask in the usual notation, such as 0755; gtest itself prints these in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
 }
 
 // A fresh temporary folder, and the modes of what is made in it.
@@ -46,31 +74,55 @@
     // file-type bits, so a directory compares equal to 0700.
     return status.st_mode & 07777;
   }
+
+  // Makes a folder with exactly `mode`. The mode given to mkdir passes through the process umask,
+  // the one given to chmod does not.
+  static void make_folder(const std::string& path, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(mode_of(path), mode) << path;
+  }
 };
 
 using PrepareStorage = TempFolder;
 
 TEST_F(PrepareStorage, CreatesBothFoldersWithParentsPrivateToTheUser) {
-  const StorageFolders folders{path("share/deep/app"), path("cache/app")};
-  EXPECT_EQ(prepare_storage(folders), std::nullopt);
-  EXPECT_EQ(mode_of(folders.data), 0700u);
-  EXPECT_EQ(mode_of(folders.cache), 0700u);
-  // The write check leaves nothing behind.
-  EXPECT_TRUE(std::filesystem::is_empty(folders.data));
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    // A parent of its own for each umask, so both folders are created anew every time.
+    const std::string parent = path("umask-" + octal(mask));
+    const StorageFolders folders{parent + "/share/deep/app", parent + "/cache/app"};
+    const ScopedUmask scoped(mask);
+    EXPECT_EQ(prepare_storage(folders), std::nullopt);
+    EXPECT_EQ(mode_of(folders.data), 0700u);
+    EXPECT_EQ(mode_of(folders.cache), 0700u);
+    // The write check leaves nothing behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folders.data));
+  }
 }
 
 TEST_F(PrepareStorage, TightensFoldersAnOlderVersionLeftOpen) {
-  const StorageFolders folders{path("data"), path("cache")};
-  ASSERT_EQ(mkdir(folders.data.c_str(), 0755), 0);
-  // mkdir's mode passes through the process umask, so 0777 alone would usually give a narrower
-  // folder.
-  ASSERT_EQ(mkdir(folders.cache.c_str(), 0777), 0);
-  // The chmod makes the cache folder really world-writable before prepare_storage is asked to
-  // tighten it.
-  ASSERT_EQ(chmod(folders.cache.c_str(), 0777), 0);
-  EXPECT_EQ(prepare_storage(folders), std::nullopt);
-  EXPECT_EQ(mode_of(folders.data), 0700u);
-  EXPECT_EQ(mode_of(folders.cache), 0700u);
+  struct Case {
+    mode_t data;
+    mode_t cache;
+  };
+  // Each folder is tried open to everyone, readable by everyone, and open to the group or to others
+  // alone.
+  const Case cases[] = {{0755, 0777}, {0777, 0755}, {0750, 0701}};
+  for (const Case& c : cases) {
+    const std::string modes = octal(c.data) + "-" + octal(c.cache);
+    SCOPED_TRACE("data and cache modes " + modes);
+    const std::string parent = path(modes);
+    const StorageFolders folders{parent + "/data", parent + "/cache"};
+    // make_folder checks the modes it made, so the folders really are open before prepare_storage
+    // is asked to tighten them.
+    ASSERT_NO_FATAL_FAILURE(make_folder(parent, 0700));
+    ASSERT_NO_FATAL_FAILURE(make_folder(folders.data, c.data));
+    ASSERT_NO_FATAL_FAILURE(make_folder(folders.cache, c.cache));
+    EXPECT_EQ(prepare_storage(folders), std::nullopt);
+    EXPECT_EQ(mode_of(folders.data), 0700u);
+    EXPECT_EQ(mode_of(folders.cache), 0700u);
+  }
 }
 
 TEST_F(PrepareStorage, AFileWhereTheFolderShouldBeIsNamedInTheReason) {
@@ -108,7 +160,8 @@
   // Destroying the only holder releases the flock, so the next attempt succeeds; this attempt's
   // lock is dropped with its temporary too.
   EXPECT_EQ(StorageLock::acquire(root_).outcome, StorageLock::Outcome::kAcquired);
-  // The lock file is created readable and writable by the user alone.
+  // The lock file is readable and writable by the user alone, here under the inherited umask;
+  // TheLockFileIsPrivateUnderEachUmask sets the umask itself.
   EXPECT_EQ(mode_of(path("instance.lock")), 0600u);
 }
 
@@ -120,6 +173,19 @@
   EXPECT_NE(attempt.reason.find(path("missing")), std::string::npos) << attempt.reason;
 }
 
+TEST_F(StorageLockTest, TheLockFileIsPrivateUnderEachUmask) {
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    // A new folder each time: an existing lock file would keep the mode it was created with.
+    const std::string folder = path("umask-" + octal(mask));
+    ASSERT_NO_FATAL_FAILURE(make_folder(folder, 0700));
+    const ScopedUmask scoped(mask);
+    const auto attempt = StorageLock::acquire(folder);
+    ASSERT_EQ(attempt.outcome, StorageLock::Outcome::kAcquired) << attempt.reason;
+    EXPECT_EQ(mode_of(folder + "/instance.lock"), 0600u);
+  }
+}
+
 TEST(LockRefusal, OneSentencePerOutcome) {
   struct Case {
     StorageLock::Outcome outcome;
